The record check judges zoned dates by two time-zone releases: the embedded one and the one behind the window's web view. The tests for series ends and elapsed reminder rules use only dates where the web view's release is the stricter, so a check that ignored the embedded release would still pass them. We want both tests to cover the opposite direction as well, plus starts where the two releases agree. Zone names should also be covered in both letter cases, for zones that must be refused and for zones that must pass.

The tests claim that a record is judged by either reading of the zone data, where one reading is the embedded 2026d release and the other is the web view's older release. When I look at which reading decides each present expectation, it is the web view's in both tests. That leaves half of the claim unprotected, because a check that consulted only the older release would give the same answers.

The series test shows it first. The start 2026-07-01T05:30Z in Mexico City is 23:30 on 30 June by 2026d and 00:30 on 1 July by the web view's release. The `until` of 2026-06-30 is refused because the web view sees the later date, and 2026-07-01 passes by both. Dropping the embedded reading would change neither result.

The elapsed test has the same bias. From 17:30 on 23 April in Cairo to the end of 24 April, the web view's release counts 366 firings at five-minute steps, while 2026d counts 354 because it has a 23-hour day. The refusal therefore comes from the web view's count. Moving the start to 17:35 gives 365 and 353, which passes, so the limit lies between 365 and 366.

For the series I need a zone where 2026d is ahead of the older release, and Cairo in summer is one. By 2026d it saves again and stands at UTC+3 in July, while the older release keeps it at UTC+2. The start 2026-07-01T21:30Z is then 00:30 on 2 July by 2026d and 23:30 on 1 July by the web view's release. An `until` of 2026-07-01 has to be refused as `INVALID_RECURRENCE` at `recurrence.until`, and 2026-07-02 has to pass. The present lines never try such a start, and a check that used only the web view's release would wrongly accept the first of these two dates.

I also want starts where both readings give the same date, so that a check which simply moved every first date one day forward would be caught. The Mexico City start an hour earlier, 04:30Z, is 22:30 or 23:30 on 30 June, so 2026-06-30 must pass and 2026-06-29 must not. Cairo on 10 January at 21:30Z is 23:30 by both readings, because neither has saving then. That makes four starts with an identical pair of questions, so I put them in a small table and ask both questions in one loop. Repeating the record construction four times would hide the dates that matter.

For elapsed rules the mirror image is the autumn change. By 2026d, saving in Cairo ends at the close of the last Thursday in October, which is 29 October 2026, so that day lasts 25 hours. From 18:30 that day to the end of 30 October there are 29.5 hours by the older release and 30.5 hours by 2026d. At five-minute steps that is 354 firings against 366. Starting at 18:35 gives 353 and 365, so the refusal and the pass sit on the same limit as in April, with the two readings in swapped roles.

I deliberately end that rule on 30 October and not on the 29th itself. The hour from 23:00 to midnight on the 29th occurs twice by 2026d, so a rule ending that day would also depend on how the end of a day with a repeated hour is resolved. That is a separate question from which reading is counted. With the end a day later, the repeated hour lies wholly inside the span and only the elapsed time matters.

A UTC rule completes the elapsed test. From 17:30 to the end of the next day is 366 firings in any release, and from 17:35 it is 365. This fixes the limit without any saving rule involved, so a later failure in the Cairo cases alone points to the zone data and not to the counting.

`elapsed_rule` gets in the way of this at present. It fixes the zone to UTC and the interval to 10080, and the test overwrites both straight away. I make the zone a parameter and the interval 5, so that each case is a single call naming its zone, first firing and last day. The April case still builds the same rule as before: Cairo, 17:30 on the 23rd, five-minute steps, until the 24th.

The zone test needs less. It refuses `America/Ciudad_Juarez` and `America/Coyhaique` in their usual spelling and accepts only `america/mexico_city` in lower case. Since letter case does not matter for an accepted zone, it must not help an unknown one through, so I add the two lower-case spellings to the refused names. On the accepted side I add the usual spelling of Mexico City and both spellings of Cairo. These two zones have different rules in the two releases, yet both releases know them, and a difference in rules alone is no reason to refuse the zone.

The expectations keep the codes and fields that these tests already assert, and none of the present dates is given up. In the loops each failure message carries the zone, and for a series also the start, because otherwise a failing row could not be told from its neighbours. `check_record` is a pure function, so building several records in one test has no effect between cases. What remains to be confirmed by running the tests is that the embedded data carries Egypt's October change as I describe it, which it should if it already has the April one.

@@ -18,9 +18,10 @@
     "travel":null,"lunar":null,"attachments":[]}})");
 }
 
-nlohmann::json elapsed_rule(const std::string& start_local, const std::string& until) {
+// Fires every 5 minutes from `start_local` to the end of the day `until`.
+nlohmann::json elapsed_rule(const std::string& time_zone, const std::string& start_local, const std::string& until) {
   return {{"id", "00000000-0000-4000-8000-000000000200"}, {"generation", 1}, {"kind", "scheduled"},
-          {"startLocal", start_local}, {"timeZone", "UTC"}, {"frequency", "elapsed"}, {"interval", 10080},
+          {"startLocal", start_local}, {"timeZone", time_zone}, {"frequency", "elapsed"}, {"interval", 5},
           {"end", {{"kind", "until"}, {"date", until}}}, {"ambiguousTime", "earlier"}, {"nonexistentTime", "skip"}};
 }
 
@@ -52,37 +53,66 @@
 // Debian 12); a record the page there would refuse is refused though the embedded release
 // (2026d) accepts it, or the window's pull would stop at it.
 TEST(RecordCheck, ZonesTheWebViewDoesNotKnowAreRefused) {
-  for (const char* zone : {"America/Ciudad_Juarez", "America/Coyhaique"}) {
+  for (const char* zone : {"America/Ciudad_Juarez", "america/ciudad_juarez", "America/Coyhaique",
+                           "america/coyhaique"}) {
     auto record = timed_event();
     record["schedule"]["timeZone"] = zone;
     EXPECT_EQ(refusal_of(record), (RecordRefusal{"INVALID_TIME_ZONE", "schedule.timeZone"})) << zone;
   }
-  auto record = timed_event();
-  record["schedule"]["timeZone"] = "america/mexico_city";
-  EXPECT_TRUE(check_record(record).has_value());
+  // Both releases know these, though with different rules.
+  for (const char* zone : {"America/Mexico_City", "america/mexico_city", "Africa/Cairo", "africa/cairo"}) {
+    auto record = timed_event();
+    record["schedule"]["timeZone"] = zone;
+    EXPECT_TRUE(check_record(record).has_value()) << zone;
+  }
 }
 
 TEST(RecordCheck, ASeriesEndIsJudgedByTheLaterFirstDateOfEitherReading) {
-  // 2026-07-01T05:30Z is 30 June, 23:30 in Mexico City by 2026d (no saving since 2022) and
-  // 1 July, 00:30 by the web view's release.
-  auto record = timed_event();
-  record["schedule"] = {{"kind", "timed"}, {"start", "2026-07-01T05:30:00Z"}, {"end", "2026-07-01T06:30:00Z"},
-                        {"timeZone", "America/Mexico_City"}};
-  record["recurrence"] = {{"frequency", "weekly"}, {"interval", 1}, {"count", nullptr}, {"until", "2026-06-30"}};
-  EXPECT_EQ(refusal_of(record), (RecordRefusal{"INVALID_RECURRENCE", "recurrence.until"}));
-  record["recurrence"]["until"] = "2026-07-01";
-  EXPECT_TRUE(check_record(record).has_value());
+  struct Series {
+    const char* zone;
+    const char* start;
+    const char* end;
+    const char* day_before;
+    const char* first_date;  // the later one where the readings differ
+  };
+  const Series cases[] = {
+      // 30 June, 23:30 by 2026d (no saving since 2022) and 1 July, 00:30 by the web view's release.
+      {"America/Mexico_City", "2026-07-01T05:30:00Z", "2026-07-01T06:30:00Z", "2026-06-30", "2026-07-01"},
+      // 2 July, 00:30 by 2026d (saving again since 2023) and 1 July, 23:30 by the web view's release.
+      {"Africa/Cairo", "2026-07-01T21:30:00Z", "2026-07-01T22:30:00Z", "2026-07-01", "2026-07-02"},
+      // The same date by both: 30 June, 22:30 or 23:30, and 10 January, 23:30.
+      {"America/Mexico_City", "2026-07-01T04:30:00Z", "2026-07-01T05:30:00Z", "2026-06-29", "2026-06-30"},
+      {"Africa/Cairo", "2026-01-10T21:30:00Z", "2026-01-10T22:30:00Z", "2026-01-09", "2026-01-10"},
+  };
+  for (const auto& series : cases) {
+    auto record = timed_event();
+    record["schedule"] = {{"kind", "timed"}, {"start", series.start}, {"end", series.end}, {"timeZone", series.zone}};
+    record["recurrence"] = {{"frequency", "weekly"}, {"interval", 1}, {"count", nullptr}, {"until", series.day_before}};
+    EXPECT_EQ(refusal_of(record), (RecordRefusal{"INVALID_RECURRENCE", "recurrence.until"}))
+        << series.zone << " " << series.start;
+    record["recurrence"]["until"] = series.first_date;
+    EXPECT_TRUE(check_record(record).has_value()) << series.zone << " " << series.start;
+  }
 }
 
 TEST(RecordCheck, ElapsedFiringsAreCountedByEitherReading) {
   // 24 April 2026 lasts 23 hours in Cairo by 2026d (saving again since 2023) and 24 by the web
   // view's release: from 17:30 the day before to the end of that day, every 5 minutes, is 354
   // firings by one and 366 by the other.
-  auto rule = elapsed_rule("2026-04-23T17:30", "2026-04-24");
-  rule["timeZone"] = "Africa/Cairo";
-  rule["interval"] = 5;
+  auto rule = elapsed_rule("Africa/Cairo", "2026-04-23T17:30", "2026-04-24");
   auto record = timed_event();
   record["experience"]["reminders"] = {{"channel", "local"}, {"rules", {rule}}};
+  EXPECT_EQ(refusal_of(record), (RecordRefusal{"INVALID_INPUT", "experience.reminders.rules.0.end"}));
+  record["experience"]["reminders"]["rules"][0]["startLocal"] = "2026-04-23T17:35";
+  EXPECT_TRUE(check_record(record).has_value());
+  // 29 October 2026 lasts 25 hours there by 2026d and 24 by the web view's release: from 18:30
+  // that day to the end of the next is 366 firings by 2026d and 354 by the other.
+  record["experience"]["reminders"]["rules"][0] = elapsed_rule("Africa/Cairo", "2026-10-29T18:30", "2026-10-30");
+  EXPECT_EQ(refusal_of(record), (RecordRefusal{"INVALID_INPUT", "experience.reminders.rules.0.end"}));
+  record["experience"]["reminders"]["rules"][0]["startLocal"] = "2026-10-29T18:35";
+  EXPECT_TRUE(check_record(record).has_value());
+  // In UTC both count the same: 366 firings from 17:30, 365 from 17:35.
+  record["experience"]["reminders"]["rules"][0] = elapsed_rule("UTC", "2026-04-23T17:30", "2026-04-24");
   EXPECT_EQ(refusal_of(record), (RecordRefusal{"INVALID_INPUT", "experience.reminders.rules.0.end"}));
   record["experience"]["reminders"]["rules"][0]["startLocal"] = "2026-04-23T17:35";
   EXPECT_TRUE(check_record(record).has_value());
